The streamed-window tests pin movement along x only, and on the first load and the three-cell jump they check just how many cells are read. A window that mishandled z or a diagonal, or read nine wrong cells, could pass. One long test also mixes moves, the limits of the centre, the lookup near cell edges and cells outside the index, so an early fatal failure hides the rest. Check which cells are read, cover moves of up to three cells on either axis or both, cover z for the centre and the lookup, and let each subject fail separately. Keep every existing check.

The test MovesReadOnlyTheCellsThatEnterTheWindow states a rule in its name, namely that a move reads only the cells that enter the window. What it verifies is narrower. After the first load to (0, 0) and after the jump to (4, 0), it compares only CellsRead().size() with 9. That says how many different cells were opened, but not which ones. The shorter step from (4, 0) back to (2, 0) is already compared with a written-out set, so the weaker form is an inconsistency within a single test.

The jump to (4, 0) shows the difference. The cells that should be read have x from 3 to 5 and z from -1 to 1. If the window opened the nine cells centred on (3, 0) instead, the size would still be 9 and that line would pass. Comparing with the full set for (4, 0) makes the same mistake fail, and the failure output lists the cells that were actually opened.

The second gap is direction. The centres in this test's moves between loaded cells, (0, 0), (1, 0), (4, 0) and (2, 0), all have z equal to 0. The slots come from QuadTree::Slot, which combines a row part computed from z with a column part computed from x. A mistake in the z half of the move would therefore leave these steps untouched, and so would a mistake that appears only when both coordinates change together.

I want the expected result to come from the rule and not from a longer list of hand-written sets. The fixture gets Window, which gives the nine cells around a centre, and Without, which takes one set of cells away from another. The cells that must be read on a move are then the new window without the old one. A short alias, Cells, for the set of pairs keeps these signatures readable, and CellsRead returns the same type as before under that name.

With those helpers, one test can go from (0, 0) to every centre up to three cells away on each axis, leaving out the case that does not move. That makes 48 destinations. Three is the useful limit, because two windows whose centres are three cells apart on an axis share nothing, while one or two cells still leave an overlap along that axis. The farthest window reaches cell 4 or -4, and PatchGrid puts a patch in every cell from -6 to 6, so each cell concerned has a record to read.

Take the step from (0, 0) to (1, -1). The new window covers x from 0 to 2 and z from -2 to 0. The old one shares the four cells with x 0 or 1 and z -1 or 0. The expected reads are therefore (0, -2), (1, -2), (2, -2), (2, -1) and (2, 0). No present line in this test makes such a step. Under the new lines, a sixth read or a missing one fails, and the scoped trace names the destination.

The reads alone do not prove that the shared cells survive, since a slot could be cleared and never read again. The existing eastward step covers this by comparing each shared slot's file pointer with the one saved before the move, and I do the same for every destination. The comparison happens right after the moving call, before any further syncs, as the present test does. The shared cells are the new window without the entering cells, so the same helper yields them.

After that, the test syncs until the window is complete and checks gridx and gridz, a record in each slot, and CompleteAt for a point 10 units inside each cell on both axes. This catches a move that opens the right records but leaves one of them unfinished. Each round starts by returning to (0, 0) and discarding the reads this causes, because CellsRead reports the opens since its last call and the return trip would otherwise be counted with the step under test.

I keep the hand-written steps in the original test and do not fold them into the loop. They go from one centre to another without returning to (0, 0), they use the streaming argument both ways, and their sets are spelled out independently of Window. A mistake in the helper would then disagree with a literal set. The step into the far cells around (20, 20) stays there too, because its point is that the moving call returns false and the next one returns true.

The other subjects do not depend on those moves, so each gets its own test with its own Load. At present an ASSERT_TRUE on Sync that fails midway ends the function, and nothing after it runs, including the CellOf checks, which need no loaded window at all. Splitting removes that coupling. It also means the limits of the centre are exercised from a freshly loaded city and no longer from wherever the previous block left the window, which should not matter to a direct SyncGrid call.

The block on the limits calls SyncGrid with (-64, -64) and then (191, 191), but looks only at gridx. Its comment says the window never centres below -63, with no exception for one axis. I add the matching gridz expectations, -63 and 191. The clamp on z is probably written next to the one on x, and Slot would give a negative row number for a cell below -64, so the program has the same reason to hold both.

The LoadedGrid block has the same one-sidedness. It shows that a point at x = -3 still belongs to the centre while x = -5 falls to the western neighbour, always with z at 10. The header describes the cell of a coordinate as a function of one axis and its window centre, so the rule should apply to z unchanged. I add z = -3, -5, 259 and 600 with x at 10, then (-3, -3) and (-5, -5), where both axes decide together. I do not guess where exactly the tolerance on the far side ends, so 259 remains the only value just past that edge.

For cells outside the index, the present lines sync to (6, 6) and inspect only cell (7, 6). The window there holds four cells that PatchGrid fills and five that it does not. The new test expects exactly (5, 5), (6, 5), (5, 6) and (6, 6) to be read, expects a null file precisely where x or z is above 6, and expects all nine to be complete. The original checks on (7, 6) follow unchanged, so the corner case becomes stricter without losing anything.

Everything here works through calls the tests already make: SyncGrid, the fixture's Sync, LoadedGrid, CompleteAt and the slot array. I avoid checking a move that starts while records are still arriving, because how SyncGrid treats streams in flight would need a look at its body first. The cost at run time is small, since the disc is in memory and the cells hold one patch each.

@@ -50,8 +50,26 @@
 class CityWindow : public CityWorld
 {
 protected:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The nine cells of the window centred on (x, z).
+    static Cells Window(int x, int z)
+    {
+        Cells cells;
+        for (int dz = -1; dz <= 1; dz++)
+            for (int dx = -1; dx <= 1; dx++)
+                cells.insert({x + dx, z + dz});
+        return cells;
+    }
+    // The cells of all that are not in gone.
+    static Cells Without(Cells all, const Cells& gone)
+    {
+        for (const auto& cell : gone)
+            all.erase(cell);
+        return all;
+    }
     // The cells whose records were opened since the last call.
-    std::set<std::pair<int, int>> CellsRead()
+    Cells CellsRead()
     {
         std::map<u32, std::pair<int, int>> byOffset;
         for (int z = -6; z <= 6; z++)
@@ -81,7 +99,7 @@
         EXPECT_EQ(g.file, nullptr);
 
     ASSERT_TRUE(Sync(0, 0));
-    EXPECT_EQ(CellsRead().size(), 9u);
+    EXPECT_EQ(CellsRead(), Window(0, 0));
     GridFile* before[9];
     for (int i = 0; i < 9; i++)
         before[i] = qt().grid[i].file;
@@ -96,7 +114,7 @@
 
     // Three cells: all nine.  Two keep the one column the windows share.
     EXPECT_FALSE(qt().SyncGrid(4, 0, false));
-    EXPECT_EQ(CellsRead().size(), 9u);
+    EXPECT_EQ(CellsRead(), Window(4, 0));
     ASSERT_TRUE(Sync(4, 0));
     EXPECT_FALSE(qt().SyncGrid(2, 0, false));
     EXPECT_EQ(CellsRead(), (std::set<std::pair<int, int>>{{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}}));
@@ -106,7 +124,43 @@
     EXPECT_FALSE(qt().SyncGrid(20, 20, true));
     EXPECT_TRUE(CellsRead().empty());
     EXPECT_TRUE(qt().SyncGrid(20, 20, true));
-
+}
+
+// A move of up to three cells along either axis or both: the cells the two
+// windows share keep their records, and the others are read.
+TEST_F(CityWindow, AMoveInAnyDirectionKeepsTheSharedCells)
+{
+    Load(PatchGrid());
+    for (int dz = -3; dz <= 3; dz++)
+        for (int dx = -3; dx <= 3; dx++) {
+            if (dx == 0 && dz == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "move to (" << dx << ", " << dz << ")");
+            ASSERT_TRUE(Sync(0, 0));
+            CellsRead();   // the way back does not count
+            GridFile* before[9];
+            for (int i = 0; i < 9; i++)
+                before[i] = qt().grid[i].file;
+
+            const Cells entering = Without(Window(dx, dz), Window(0, 0));
+            EXPECT_FALSE(qt().SyncGrid(dx, dz, false));
+            EXPECT_EQ(CellsRead(), entering);
+            for (const auto& [x, z] : Without(Window(dx, dz), entering))
+                EXPECT_EQ(qt().grid[QuadTree::Slot(x, z)].file, before[QuadTree::Slot(x, z)]) << x << "," << z;
+
+            ASSERT_TRUE(Sync(dx, dz));
+            EXPECT_EQ(qt().gridx, dx);
+            EXPECT_EQ(qt().gridz, dz);
+            for (const auto& [x, z] : Window(dx, dz)) {
+                EXPECT_NE(qt().grid[QuadTree::Slot(x, z)].file, nullptr) << x << "," << z;
+                EXPECT_TRUE(world.CompleteAt(VectorPos(256.0f * x + 10, 0.0f, 256.0f * z + 10))) << x << "," << z;
+            }
+        }
+}
+
+TEST_F(CityWindow, TheCentreStaysWithinTheCellsAnIndexCanName)
+{
+    Load(PatchGrid());
     // Cells of coordinates: truncation toward zero keeps -16640 < x < -16384
     // in cell -64; the window never centres below -63.
     EXPECT_EQ(CellOf(-16500.0f), -64);
@@ -116,21 +170,45 @@
     EXPECT_EQ(CellOf(-0.5f), -1);
     qt().SyncGrid(-64, -64, true);
     EXPECT_EQ(qt().gridx, -63);
+    EXPECT_EQ(qt().gridz, -63);
     qt().SyncGrid(191, 191, true);   // the highest cell an index can name
     EXPECT_EQ(qt().gridx, 191);
+    EXPECT_EQ(qt().gridz, 191);
     EXPECT_EQ(qt().LoadedGrid(VectorPos(-17000.0f, 0.0f, -16300.0f)), nullptr);
+}
+
+TEST_F(CityWindow, LoadedGridKeepsTheCentreALittlePastItsEdges)
+{
+    Load(PatchGrid());
+    ASSERT_TRUE(Sync(0, 0));
+    // Along z, and along both axes at once.
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(10.0f, 0.0f, -3.0f)), &qt().grid[QuadTree::Slot(0, 0)]);
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(10.0f, 0.0f, -5.0f)), &qt().grid[QuadTree::Slot(0, -1)]);
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(10.0f, 0.0f, 259.0f)), &qt().grid[QuadTree::Slot(0, 0)]);
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(10.0f, 0.0f, 600.0f)), nullptr);
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(-3.0f, 0.0f, -3.0f)), &qt().grid[QuadTree::Slot(0, 0)]);
+    EXPECT_EQ(qt().LoadedGrid(VectorPos(-5.0f, 0.0f, -5.0f)), &qt().grid[QuadTree::Slot(-1, -1)]);
 
     // LoadedGrid keeps the centre 4 units past its west edge, not 5.
-    ASSERT_TRUE(Sync(0, 0));
     EXPECT_EQ(qt().LoadedGrid(VectorPos(-3.0f, 0.0f, 10.0f)), &qt().grid[QuadTree::Slot(0, 0)]);
     EXPECT_EQ(qt().LoadedGrid(VectorPos(-5.0f, 0.0f, 10.0f)), &qt().grid[QuadTree::Slot(-1, 0)]);
     EXPECT_EQ(qt().LoadedGrid(VectorPos(259.0f, 0.0f, 10.0f)), &qt().grid[QuadTree::Slot(0, 0)]);
     EXPECT_EQ(qt().LoadedGrid(VectorPos(600.0f, 0.0f, 10.0f)), nullptr);
     EXPECT_TRUE(world.ExistsAt(VectorPos(10.0f, 0.0f, 10.0f)));
     EXPECT_FALSE(world.ExistsAt(VectorPos(600.0f, 0.0f, 10.0f)));   // two cells away
-
-    // Cells outside the index: present and complete (nothing to read).
+}
+
+// At the corner of the index the window reads the four cells it has there;
+// the five outside the index are present and complete (nothing to read).
+TEST_F(CityWindow, CellsOutsideTheIndexAreReadyWithoutARead)
+{
+    Load(PatchGrid());
     ASSERT_TRUE(Sync(6, 6));
+    EXPECT_EQ(CellsRead(), (Cells{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    for (const auto& [x, z] : Window(6, 6)) {
+        EXPECT_EQ(qt().grid[QuadTree::Slot(x, z)].file == nullptr, x > 6 || z > 6) << x << "," << z;
+        EXPECT_TRUE(world.CompleteAt(VectorPos(256.0f * x + 10, 0.0f, 256.0f * z + 10))) << x << "," << z;
+    }
     EXPECT_TRUE(world.ExistsAt(VectorPos(7 * 256 + 10, 0.0f, 6 * 256 + 10)));
     EXPECT_TRUE(world.CompleteAt(VectorPos(7 * 256 + 10, 0.0f, 6 * 256 + 10)));
     EXPECT_EQ(qt().grid[QuadTree::Slot(7, 6)].file, nullptr);
